ES256Key::FromPrivateDer accepts some private keys that cannot work as ES256 keys. An EC key on another 256-bit curve, such as secp256k1, loads without error because its public point is also 65 bytes long. A DER key whose private scalar does not belong to the public point stored with it loads too. Signing then succeeds, but VerifyES256 rejects the signatures, far from the real cause. Both kinds should be refused on load, the first with the existing "not a P-256 key" error and the second with an error saying that the two halves do not match. Proper P-256 keys must load as before.

FromPrivateDer reads the DER with d2i_AutoPrivateKey, wraps the result in an ES256Key and then applies two conditions. The base id must be EVP_PKEY_EC, and PublicRaw must return 65 bytes. The error for a failure says "not a P-256 key", so the intent is to admit only P-256. The conditions do not establish that, because they look at the key type and the length of the point, and neither of them identifies the curve.

The length rules out P-384 and P-521, whose uncompressed points are longer. It does not rule out curves whose field is also 256 bits wide. An uncompressed point is one tag byte and two coordinates, so secp256k1 and brainpoolP256r1 points take 1 + 32 + 32 = 65 bytes as well. OpenSSL reports the same base id for all of these curves.

Take a DER key made on secp256k1. Under the present lines the base id is EVP_PKEY_EC and PublicRaw().size() is 65, so neither half of the condition is true and the key is returned. Sign can produce a signature with it. VerifyES256, however, interprets the raw bytes as a P-256 point, and a secp256k1 point is not on that curve, so the answer is false. The caller sees a failed signature check when the actual fault is the key that was loaded earlier.

The second gap has the same symptom. An EC private key in DER may carry its public point next to the private scalar, and as far as I know OpenSSL takes that point as it stands when it decodes. Suppose that the scalar is 1 and the stored point is twice the generator. The present conditions pass, PublicRaw returns the stored point, and Sign uses the scalar 1. A signature made that way belongs to the generator itself, so it does not verify against the point that PublicRaw hands out.

I want one property from a successful load: what the key signs verifies against what PublicRaw returns. That requires the group to be P-256 and the two halves to belong together. Both can be decided in FromPrivateDer, which already refuses unsuitable keys. In dev_authenticator.cpp the loaded key signs immediately afterwards, so a refusal at load time reaches the caller through ORVANE_TRY with the proper reason.

For the curve, the obvious approach is to compare the group name. I avoid it because OpenSSL has more than one name for this curve: P-256 is the NIST name, and prime256v1 is the name that it usually reports. A comparison with the literal "P-256" could therefore refuse perfectly good keys. Instead, onP256 passes the raw point to publicFromRaw, which builds a P-256 key or returns null, and then compares the parameters of the two keys with EVP_PKEY_parameters_eq. No curve name is compared in this file.

For the secp256k1 key, the new lines give this result. The raw point has 65 bytes and starts with 0x04, so it passes the first test in publicFromRaw, but it cannot be accepted as a P-256 point and null comes back. onP256 returns false, and the caller gets "signin: ES256 key: not a P-256 key". The parameter comparison after that covers a key with explicit parameters whose point happens to satisfy the P-256 equation while another parameter, such as the generator, differs.

For the halves, pairMatches runs EVP_PKEY_pairwise_check, which is the library's own test of this relationship. With scalar 1 and twice the generator as the point, the check fails and the caller gets an error that says the private key does not match its public point. I considered signing a fixed probe message and verifying it, which would cover both cases at once. It would use a random nonce on every load, though, and it could not tell the caller which of the two problems is present.

The order of the conditions matters a little. The base id test stays first, so an RSA key is refused before its point is requested. The curve test comes next, and the pairwise check runs only on a P-256 key. The ES256Key object still exists before any of these tests, so the EVP_PKEY is released on both error returns. A P-384 key makes PublicRaw return an empty string, which publicFromRaw refuses because its size is not 65, so that key keeps the error that it gets now.

The pairwise check needs an EVP_PKEY_CTX made from the key, just as the public check in publicFromRaw does. I put that construction into checkCtx and give the pointer type the alias PkeyCtxPtr, so that both checks obtain their context the same way. publicFromRaw accepts and refuses the same points as before. If the context cannot be allocated, pairMatches returns false, which matches how publicFromRaw already treats that failure.

Loading becomes slower, since it now includes a public check of the rebuilt point and the scalar multiplication of the pairwise check. That is a small cost next to reading a key and signing with it, and neither Sign nor the verify functions gain any work. Keys that come from PrivateDer of a generated key are on P-256 with matching halves, so the keys that the dev authenticator holds continue to load. The comments also need attention, because the one in FromPrivateDer presents the length as the criterion.

Tests should pin down both refusals and the normal path. A secp256k1 key from EVP_EC_gen, encoded with i2d_PrivateKey, should fail with the existing P-256 message, and a brainpoolP256r1 key should do the same if the build has that curve. A DER key with a foreign P-256 point beside its scalar should fail with the new message. A generated key that goes through PrivateDer and FromPrivateDer should keep its PublicRaw, and a signature from the loaded key should pass VerifyES256.

@@ -5,6 +5,9 @@
  * DigestSign hashing the message with SHA-256. Verification runs the other way: publicFromRaw
  * rebuilds a public key from a raw point and checks it lies on the curve, and verifyWith runs
  * DigestVerify, both for raw points and for a certificate's key.
+ *
+ * A key read from DER is returned only when it is on P-256 and its private scalar belongs to its
+ * public point. What such a key signs therefore verifies against its own PublicRaw.
  */
 #include "control/signin/es256.h"
 
@@ -31,12 +34,19 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// A context for running one of the EVP_PKEY_*_check calls on key, or null when OpenSSL cannot
+// make one. The context holds its own reference to key.
+PkeyCtxPtr checkCtx(EVP_PKEY* key) {
+  return PkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
 
 PkeyPtr publicFromRaw(std::string_view raw) {
   // Only the uncompressed form is taken: 65 bytes with a leading 0x04 tag, then X and Y; a
   // compressed 33-byte point is refused here.
   if (raw.size() != 65 || raw[0] != 0x04) return nullptr;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   // OSSL_PARAM takes non-const buffers, so the group name and the point are copied into local
   // storage that outlives params.
@@ -51,9 +61,27 @@
   // out owns the key from here, so it is freed if the public check below fails.
   PkeyPtr out(key);
   // fromdata decodes the point; a full public check also refuses points off the curve.
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  PkeyCtxPtr check = checkCtx(key);
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return out;
+}
+
+// True when key is on P-256, given the raw public point that it reports. The length of the point
+// does not settle this, because points of secp256k1 and brainpoolP256r1 take 65 bytes too. So the
+// same bytes are read as a P-256 point, and the parameters of the two keys are compared. Comparing
+// group names instead would have to allow for OpenSSL's different names for this curve.
+bool onP256(EVP_PKEY* key, std::string_view raw) {
+  PkeyPtr reference = publicFromRaw(raw);
+  if (!reference) return false;
+  // 1 means equal; 0 and the negative results all mean that key is something else.
+  return EVP_PKEY_parameters_eq(key, reference.get()) == 1;
+}
+
+// True when the private scalar of key yields the public point stored with it. A DER private key
+// can carry both, and reading it does not compare them.
+bool pairMatches(EVP_PKEY* key) {
+  PkeyCtxPtr ctx = checkCtx(key);
+  return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
 }
 
 bool verifyWith(EVP_PKEY* key, std::string_view message, std::string_view der) {
@@ -79,15 +107,20 @@
 
 base::Result<ES256Key> ES256Key::FromPrivateDer(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_AutoPrivateKey accepts any key type it recognises, so the checks below are what reject a
-  // non-EC key that parsed fine.
+  // d2i_AutoPrivateKey accepts any key type and curve it recognises, so the checks below are what
+  // reject a key that parsed fine but cannot serve for ES256.
   EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
   if (k == nullptr) return keyError("read private key");
   ES256Key key(k);
-  // key is built first so k is freed when this error return drops it; a public point of any length
-  // other than 65 is refused as well.
-  if (EVP_PKEY_get_base_id(k) != EVP_PKEY_EC || key.PublicRaw().size() != 65) {
-    return base::Error("signin: ES256 key: not a P-256 key");
+  // key is built first so k is freed when one of these error returns drops it. The type is tested
+  // before the curve, so the public point is only asked of an EC key.
+  if (EVP_PKEY_get_base_id(k) != EVP_PKEY_EC || !onP256(k, key.PublicRaw())) {
+    return keyError("not a P-256 key");
+  }
+  // With a foreign public point the key would still sign, but nothing it signs would verify
+  // against PublicRaw.
+  if (!pairMatches(k)) {
+    return keyError("private key does not match its public point");
   }
   return key;
 }
@@ -107,7 +140,7 @@
   unsigned char buf[65];
   std::size_t len = 0;
   // buf fits exactly a 65-byte point; a longer encoding makes the call fail and gives an empty
-  // string.
+  // string. A result of 65 bytes does not prove the curve, so FromPrivateDer checks that itself.
   if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buf,
                                       sizeof buf, &len) != 1) {
     return {};
